The body tests mostly check a body as its definition set it up. Much of what game code changes on a live body goes unchecked: a new gravity or spin, a new mass followed by another push, rotation or position locked and released, a body disabled and enabled again, and a polygon collider given a new outline. A setter that ignores its value, converts it wrongly or cannot be undone would pass unnoticed.

Extend the tests to cover these changes. Also check that bad outlines are refused when reshaping, and that more of the calls are harmless on dead handles.

The physics tests have a common pattern: fill a definition, create the body, step, read the state back. That checks the path from definition to solver well. It says much less about the setters on PhysicsWorld, which reach the solver by their own route and need their own conversions. Game code spends most of its time on that second route, so a fault there matters at least as much as one in createBody.

The scale test shows the gap. For each of the three values of metresPerUnit it takes one step and checks that the falling body has speed -20 and height 1000 - 0.4. All of that comes from the WorldDef and the BodyDefs. If setGravity or setVelocity forgot to multiply by the scale, this test would still pass.

I continue that test in the same loop. Gravity becomes -500, so the falling body should go from -20 to -20 - 500 * 0.02 = -30. The other body is put at x = 40 with velocity -250, and one step of 0.02 s should bring it to 35. The expected numbers again do not depend on the scale, so the property that makes the existing checks strong carries over. I set the position before the velocity, so the test does not rely on whether a teleport keeps the velocity, which the interface does not state.

The angular test gets the same treatment in a smaller form. After a second at 90 degrees per second the body is at about 90 degrees. Setting -45 and running another 50 steps should bring it back to about 45. That pins both the sign and the degree conversion of setAngularVelocity, with the same tolerance of 0.5 degrees on the angle.

The force table gives one expected change in velocity per mode, for mass 6. Each case applies one push, takes one step and stops. Two things are left open: whether a push ends with its step, and whether a mass set later is used at all. A Force of 600 gives 600 * 0.02 / 6 = 2. If the solver kept the force for the following step, the velocity would become 4, and the present check would never see it. With a second step the check still expects 2.

For the mass I prefer a second expected column to a separate test, because the interesting part is how the modes differ. At mass 12 an Impulse of 600 gives 50 where mass 6 gave 100, and Force drops from 2 to 1. VelocityChange stays at 50 and Acceleration stays at 2. If setMass changed only the value that mass() reports, the Impulse case would still read 100 and fail. Setting the velocity to zero before the second push keeps the two measurements apart.

Fixed rotation needs a test of its own, with three phases. First a positive torque turns the body, which proves that the torque is large enough to matter. Then I zero the spin, fix the rotation, and apply both the torque and an impulse at the top of the circle. The angle must hold while the body still moves sideways. Finally I lift the restriction and expect the torque to work again. Zeroing the spin explicitly avoids asserting what happens to a spin that exists when the rotation is fixed, since the interface is silent on that.

I keep the torque checks to a sign and a loose lower limit. The exact result depends on the moment of inertia that the world derives for a body with an explicit mass, and the interface does not state that rule. Computing a value from the formula for a uniform disc would probably match, but it would turn an implementation detail into a requirement.

Freezing also needs to be tested as a change over time: both axes locked, then only y, then none. With only y locked, 300 units per second over ten steps of 0.02 s moves the ball 60 units, so a lower limit of 140 from a start at 100 is comfortable. After the full release, gravity of -1000 gives a fall of about 22 units in ten steps, so ending below 190 is a safe limit. I keep the locked phase to ten steps on purpose: a body that stands still for longer may be put to sleep by the solver, and then a failure to fall could have another cause. Disabling is simpler. The ball must not move for 25 steps, its handle must stay valid, and it must fall once enabled again.

For setPolygonShape I want to know that the solver uses the new outline, not merely that the call returns true. A ball that settles on a static box with its top at 100 should have its centre near 110. After the box is reshaped to a top at 40, a new ball should settle near 50. The tolerance of 2 units allows for the small gap or overlap a solver leaves at contacts. I drop a new ball because whether a ball already resting there wakes up is a separate question. Counting edge chains would be a weaker check, since the interface allows unchanged chains to be kept and the rest to be remade.

The table of degenerate outlines is already the right list for reshaping too. Today each outline only goes through createPolygon. I give each body a plain box collider as well and reshape it with the same definition. The nan outline must give a null handle from creation and false from reshaping, while the outline with near duplicates must be accepted by both. The documented contract says a failed reshape leaves the collider either as it was or without pieces, so I assert only that its handle is still valid, and then destroy it as the contract advises. The self-intersecting outline keeps its freedom to go either way.

The dead-handle loop makes a good number of calls but leaves out the teleport with an angle, the angle and spin setters, addForceAtPoint, addTorque, setUseGravity and setFixedRotation. I add those, along with checks that velocity, angle and angular velocity read as zero through a dead handle. The calls through the stale handle matter most, because its slot belongs to the fresh body. That body must therefore still have no spin, and afterwards it must respond to a torque of its own, which shows that the stale setFixedRotation did not reach it.

The remaining risk is asserting more than the interface promises. Where the arithmetic follows directly from the units I use tight tolerances, and where the solver has some freedom I use limits. Every existing check stays with its present tolerance, and no program code has to change. The header comment gets one sentence, because its description of the usual path ends at reading the state back, while several tests now go on to change the live body and step again.

@@ -4,6 +4,7 @@
  * one to the next. The usual path is to fill a definition, create the body, attach a collider
  * through the returned handle, step in slices of 0.02 s and read the state back within a
  * tolerance. A refused creation shows up as a null handle, which is what the shape tests look at.
+ * Several tests then change the live body through its handle and step again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         // The 0.4 is the new speed times the step, 20 * 0.02. Moving with the old velocity would
         // leave the body at 1000 after this first step.
         EXPECT_NEAR(w.position(b).y, 1000.0f - 0.4f, 1e-2f) << scale;
+
+        // The same holds for values changed later: -20 - 500 * 0.02 = -30 for the falling body,
+        // and 40 - 250 * 0.02 = 35 for the one that is moved and turned round.
+        w.setGravity({0.0f, -500.0f});
+        EXPECT_NEAR(w.gravity().y, -500.0f, 0.01f) << scale;
+        w.setPosition(a, {40.0f, 0.0f});
+        w.setVelocity(a, {-250.0f, 0.0f});
+        w.step(kStep);
+        EXPECT_NEAR(w.position(a).x, 35.0f, 1e-3f) << scale;
+        EXPECT_NEAR(w.velocity(b).y, -30.0f, 1e-2f) << scale;
     }
 }
 
@@ -61,21 +72,27 @@
     test::run(w, 50);  // one second
     EXPECT_NEAR(w.angle(b), 90.0f, 0.5f);
     EXPECT_NEAR(w.angularVelocity(b), 90.0f, 0.01f);
+    // Half the speed in the other direction takes back half of the turn in the next second.
+    w.setAngularVelocity(b, -45.0f);
+    test::run(w, 50);
+    EXPECT_NEAR(w.angle(b), 45.0f, 0.5f);
 }
 
 TEST(PhysicsBodies, ForceModesChangeVelocityByTheirOwnRule) {
     struct Case {
         ForceMode mode;
         float amount;
-        float expectedDv;  // for mass 6 over one 0.02 s step
+        float expectedDv;         // for mass 6 over one 0.02 s step
+        float expectedDvDoubled;  // the same for mass 12
     };
     // Impulse divides by mass: 600 / 6 = 100. VelocityChange is taken as it is. Force is scaled by
     // time and mass, 600 * 0.02 / 6 = 2, and Acceleration by time alone, 100 * 0.02 = 2.
+    // Doubling the mass therefore halves the results of Impulse and Force only.
     const Case cases[] = {
-        {ForceMode::Impulse, 600.0f, 100.0f},
-        {ForceMode::VelocityChange, 50.0f, 50.0f},
-        {ForceMode::Force, 600.0f, 2.0f},
-        {ForceMode::Acceleration, 100.0f, 2.0f},
+        {ForceMode::Impulse, 600.0f, 100.0f, 50.0f},
+        {ForceMode::VelocityChange, 50.0f, 50.0f, 50.0f},
+        {ForceMode::Force, 600.0f, 2.0f, 1.0f},
+        {ForceMode::Acceleration, 100.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -94,6 +111,17 @@
         // The tolerance is 0.1 percent of the expected change, so the small results are held as
         // tightly as the large ones.
         EXPECT_NEAR(w.velocity(b).x, c.expectedDv, 1e-3f * c.expectedDv) << static_cast<int>(c.mode);
+        // A push ends with its step, so the next step leaves the speed as it is.
+        w.step(kStep);
+        EXPECT_NEAR(w.velocity(b).x, c.expectedDv, 1e-3f * c.expectedDv) << static_cast<int>(c.mode);
+        // A mass set on the live body counts for the next push.
+        w.setMass(b, 12.0f);
+        ASSERT_FLOAT_EQ(w.mass(b), 12.0f);
+        w.setVelocity(b, {0.0f, 0.0f});
+        w.addForce(b, {c.amount, 0.0f}, c.mode);
+        w.step(kStep);
+        EXPECT_NEAR(w.velocity(b).x, c.expectedDvDoubled, 1e-3f * c.expectedDvDoubled)
+            << static_cast<int>(c.mode);
     }
 }
 
@@ -126,6 +154,38 @@
     // Zero selects the derived mass: the area of a circle of radius 20, pi * 400, times the
     // default density.
     EXPECT_NEAR(w.mass(b), kPi * 400.0f * PhysicsMaterial{}.density, 1e-3f);
+}
+
+TEST(PhysicsBodies, FixedRotationBlocksTorqueUntilItIsLifted) {
+    PhysicsWorld w;
+    BodyDef bd;
+    bd.useGravity = false;
+    bd.mass = 6.0f;
+    const BodyId b = w.createBody(bd);
+    CircleDef cd;
+    cd.radius = 20;
+    w.createCircle(b, cd);
+    // The free body turns, so the torque is large enough for the check further down to mean
+    // something.
+    w.addTorque(b, 60000.0f);
+    w.step(kStep);
+    EXPECT_GT(w.angularVelocity(b), 1.0f);
+
+    w.setAngularVelocity(b, 0.0f);
+    w.setFixedRotation(b, true);
+    const float held = w.angle(b);
+    w.addTorque(b, 60000.0f);
+    // A push at the top of the circle may still move the body, but not turn it.
+    w.addForceAtPoint(b, {60, 0}, w.position(b) + Vec2{0, 20}, ForceMode::Impulse);
+    w.step(kStep);
+    EXPECT_NEAR(w.angularVelocity(b), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.angle(b), held, 1e-3f);
+    EXPECT_GT(w.velocity(b).x, 1.0f);
+
+    w.setFixedRotation(b, false);
+    w.addTorque(b, 60000.0f);
+    w.step(kStep);
+    EXPECT_GT(w.angularVelocity(b), 1.0f);
 }
 
 TEST(PhysicsBodies, KinematicBodiesIgnoreGravityAndForces) {
@@ -195,6 +255,42 @@
     }
 }
 
+TEST(PhysicsBodies, PositionCanBeFrozenAndReleasedLater) {
+    PhysicsWorld w(WorldDef{{0, -1000}});
+    const BodyId b = test::ball(w, {100, 200}, 10);
+    w.setFreezePosition(b, true, true);
+    w.setVelocity(b, {300, 0});
+    // Kept short, so that the motionless ball has no time to fall asleep.
+    test::run(w, 10);
+    EXPECT_NEAR(w.position(b).x, 100.0f, 0.5f);
+    EXPECT_NEAR(w.position(b).y, 200.0f, 0.5f);
+    // Only y stays frozen: 300 units per second for 0.2 s is 60 units to the right.
+    w.setFreezePosition(b, false, true);
+    w.setVelocity(b, {300, 0});
+    test::run(w, 10);
+    EXPECT_GT(w.position(b).x, 140.0f);
+    EXPECT_NEAR(w.position(b).y, 200.0f, 0.5f);
+    // With both axes free the ball falls about 22 units in the next 0.2 s.
+    w.setFreezePosition(b, false, false);
+    test::run(w, 10);
+    EXPECT_LT(w.position(b).y, 190.0f);
+}
+
+TEST(PhysicsBodies, DisabledBodiesStandStillUntilEnabledAgain) {
+    PhysicsWorld w(WorldDef{{0, -1000}});
+    const BodyId b = test::ball(w, {0, 100}, 10);
+    w.setEnabled(b, false);
+    EXPECT_FALSE(w.isEnabled(b));
+    test::run(w, 25);
+    EXPECT_NEAR(w.position(b).y, 100.0f, 1e-3f);
+    // Disabled is not destroyed: the same handle brings the body back.
+    EXPECT_TRUE(w.isValid(b));
+    w.setEnabled(b, true);
+    EXPECT_TRUE(w.isEnabled(b));
+    test::run(w, 10);
+    EXPECT_LT(w.position(b).y, 90.0f);
+}
+
 TEST(PhysicsBodies, RestsInsideAConcaveStaticCup) {
     PhysicsWorld w(WorldDef{{0, -1000}});
     BodyDef ground;
@@ -254,6 +350,30 @@
     EXPECT_GT(w.mass(b), 0.0f);
     w.setBodyType(b, BodyType::Kinematic);
     EXPECT_EQ(w.pieceCount(c), 2);
+}
+
+TEST(PhysicsBodies, ReshapedStaticPolygonHoldsBodiesAtItsNewTop) {
+    PhysicsWorld w(WorldDef{{0, -1000}});
+    BodyDef ground;
+    ground.type = BodyType::Static;
+    const BodyId g = w.createBody(ground);
+    PolygonDef pd;
+    pd.outline = test::boxOutline(-200, 0, 200, 100);
+    const ColliderId c = w.createPolygon(g, pd);
+    ASSERT_FALSE(c.isNull());
+    // Four seconds to fall 40 units and settle. The centre rests one radius above the top.
+    const BodyId high = test::ball(w, {-100, 150}, 10);
+    test::run(w, 200);
+    EXPECT_NEAR(w.position(high).y, 110.0f, 2.0f);
+
+    pd.outline = test::boxOutline(-200, 0, 200, 40);
+    ASSERT_TRUE(w.setPolygonShape(c, pd));
+    // The shape changes in place: same handle, same body, and no collider besides the ball's.
+    EXPECT_TRUE(w.body(c) == g);
+    EXPECT_EQ(w.colliderCount(), 2);
+    const BodyId low = test::ball(w, {100, 150}, 10);
+    test::run(w, 200);
+    EXPECT_NEAR(w.position(low).y, 50.0f, 2.0f);
 }
 
 TEST(PhysicsBodies, DegenerateShapesAreRejectedOrCleanedNeverAbort) {
@@ -293,8 +413,19 @@
             pd.outline = c.outline;
             pd.holes = {{{10, 10}, {10.1f, 10}, {10, 10.1f}}};  // a degenerate hole is dropped
             const ColliderId id = w.createPolygon(b, pd);
+            // Giving the outline to an existing collider must accept and refuse the same shapes.
+            PolygonDef box;
+            box.outline = test::boxOutline(0, 0, 50, 50);
+            const ColliderId shape = w.createPolygon(b, box);
+            ASSERT_FALSE(shape.isNull());
+            const bool reshaped = w.setPolygonShape(shape, pd);
+            EXPECT_TRUE(w.isValid(shape)) << c.name << " type " << static_cast<int>(type);
             if (c.valid >= 0) {
                 EXPECT_EQ(!id.isNull(), c.valid == 1) << c.name << " type " << static_cast<int>(type);
+                EXPECT_EQ(reshaped, c.valid == 1) << c.name << " type " << static_cast<int>(type);
+            }
+            if (!reshaped) {
+                w.destroyCollider(shape);
             }
         }
         CircleDef bad;
@@ -341,9 +472,19 @@
         w.setBodyType(id, BodyType::Static);
         w.setMass(id, 50);
         w.setFreezePosition(id, true, true);
+        w.setTransform(id, {5000, 5000}, 45);
+        w.setAngle(id, 45);
+        w.setAngularVelocity(id, 360);
+        w.addForceAtPoint(id, {1e6f, 0}, {100, 10}, ForceMode::Impulse);
+        w.addTorque(id, 1e6f);
+        w.setUseGravity(id, false);
+        w.setFixedRotation(id, true);
         w.setEnabled(id, false);
         w.destroyBody(id);
         EXPECT_EQ(w.position(id), Vec2{});
+        EXPECT_EQ(w.velocity(id), Vec2{});
+        EXPECT_EQ(w.angle(id), 0.0f);
+        EXPECT_EQ(w.angularVelocity(id), 0.0f);
         EXPECT_EQ(w.mass(id), 0.0f);
         EXPECT_TRUE(w.createCircle(id, CircleDef{}).isNull());
     }
@@ -361,6 +502,12 @@
     // or made it static.
     EXPECT_LT(w.velocity(fresh).y, 0.0f);
     EXPECT_EQ(w.mass(fresh), 1.0f);
+    // It has no spin from the stale calls, and its rotation is still free to change.
+    EXPECT_NEAR(w.angle(fresh), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.angularVelocity(fresh), 0.0f, 1e-3f);
+    w.addTorque(fresh, 1000.0f);
+    w.step(kStep);
+    EXPECT_GT(w.angularVelocity(fresh), 0.1f);
 }
 
 }  // namespace
